MeasuredRate() and the live spectrum go wrong whenever the sample loop drops data. Skipped blocks, ring overruns and resynchronisation are missing from the measured rate, so it reads too low although the receiver delivers steadily. After a restart, samples left over from the previous run push the first figure too high. The live spectrum can also join a new block to one from before the dropped data and show signals that are no longer there. The rate should count everything the receiver delivered, and the spectrum should not pair a block with samples from before a hole.

The measured rate and the live spectrum both depend on state that HandleBlock updates in its last few statements: the swap of a_ and b_ into prevA_ and prevB_, then rateSamples_ and the one-second window. Two kinds of block never get that far. An overrun returns early, and a block taken while SdrLoopSkipN is at least 1 returns right after the counter is decremented. A resynchronisation in ConsumeRing does not go through HandleBlock at all. In all three cases the clock behind rateStartNs_ keeps running while the samples go uncounted.

For the rate this gives a wrong number. Take a receiver that delivers 2,048,000 samples per second, which is 2000 blocks of 1024. If 400 of those blocks are skipped within a window of about one second, rateSamples_ reaches 1600 × 1024 = 1,638,400, and MeasuredRate() returns about 1.64 million. With every delivered sample counted, the same window gives about 2.05 million. Skipping is a normal part of scanning, because the counter drops blocks while a group is being prepared, so this is not a rare state.

A long skip is worse, because the window can only close on a block that is not skipped. Suppose a window has just closed and the loop then drops everything for ten seconds. The first block that gets through finds ten seconds elapsed and 1024 samples counted, so the published rate is roughly 102 samples per second. If the window is checked on every block taken from the ring, it closes about once a second during the skip as well, and the figure stays near the true rate.

The restart has the opposite error. Start() sets rateStartNs_ but leaves rateSamples_ alone, so whatever had accumulated in the unfinished window of the last run is added to the first window of the new one. At the same 2,048,000 samples per second, a run stopped 0.9 s into a window leaves about 1.84 million samples behind, and the first figure after the restart comes out at nearly double. Setting rateSamples_ to zero next to rateStartNs_ removes that.

The spectrum suffers from the same early returns. Feed() expects the current block together with the block before it, as 2048 samples in time order. Suppose block 10 is fed while idle, blocks 11 to 13 are skipped, and the window thread then sets the loop idle again. Block 14 is now transformed with block 10, because prevA_ was last updated there. If the receiver was retuned in between, half of that transform belongs to the old frequency. Once skipped blocks are also kept as the previous block, block 14 is paired with block 13, which really does precede it.

For the count I rely on the reader's own position instead of adding kBlock in more places. SampleRingReader documents Position() as the entries consumed or skipped by resynchronisation, in stream order. The difference across a Read() is therefore 1024 for a good read, and for an overrun it is everything up to the point where the reader resumes. The same difference across SyncToWriter() gives the size of the drop. Adding kBlock for an overrun would still miss the lost entries, and those can be most of a ring.

The swap and the rate window move into ProcessOne, after HandleBlock returns. That is the one point that every block passes, whatever HandleBlock decided about it. The alternative is to repeat the swap and the accounting before each early return, and the next early return somebody writes would bring the bug back. HandleBlock is then left with deciding what a block is used for, and a short comment records that division. The swap still comes after the scan or the spectrum has read the buffers, so both see the same a_ and b_ as before.

Skipped blocks have a usable predecessor, but a real hole does not. After an overrun or a resynchronisation the samples just before the next block are gone, and after Start() the previous block belongs to an earlier run. For these three cases I fill prevA_ and prevB_ with zeros. The buffers are value-initialised in the constructor, so the very first block is already transformed after zeros, and a hole now gets the same treatment. One transform then has an empty first half and a lower level, but it contains nothing from another time.

I also consider leaving out the Feed() call for the first block after a hole. That would need a flag remembered between calls, and it would change how many blocks the spectrum receives, which its averaging periods are counted in. Zeros keep one Feed() call per idle block and need no new state in the class. The cost is filling two buffers of 1024 entries per hole, which is negligible beside the transform of a single block.

Ordering matters in two places. BlocksSeen() promises that a block is counted after it has been dealt with, so the rate and the previous block have to be up to date before blocks_ is raised. In the resynchronisation branch, the dropped samples are added and the buffers zeroed before m_RingResync goes back to 0, so the request is completely served when the window thread sees it cleared. The branch does not close the rate window itself. The next block taken from the ring does that, with the dropped samples already included.

What reaches the scan does not change. ScanBlock() gets the same pointers and peaks, ScanOverrun() is still called only when SdrLoopSkipN is 0, and the peaks still ignore skipped blocks. The threshold of more than 1,000,000,000 ns and the rate formula also stay as they are. The visible differences are that MeasuredRate() now includes dropped data and is refreshed during a skip, and that the spectrum gets a different previous block after a drop or a restart.

A test for the rate should set SdrLoopSkipN to kSkipAll, deliver blocks at a steady pace for a little over a second, and check that MeasuredRate() is close to the samples delivered divided by the elapsed time; under the present code it stays 0 there. A second test can feed a strong tone while idle, skip a few silent blocks, go idle again with silence and check that the tone is absent from the next spectrum frame. The same check after a resynchronisation covers the zeroed buffers. BlocksSeen() is the right thing to wait on in each of them.

@@ -11,6 +11,14 @@
 static_assert(sizeof(IqEntry) == 2 * sizeof(float), "IqEntry must be an I/Q float pair");
 
 const float* Floats(const IqEntry* e) { return &e->i; }
+
+// Blanks the blocks kept as "the one before" when the stream has a hole after them: the next
+// block is then transformed after silence, as the very first one is, and not together with
+// samples of another time.
+void BlankPair(IqEntry* a, IqEntry* b) {
+  std::fill_n(a, SampleLoop::kBlock, IqEntry{});
+  std::fill_n(b, SampleLoop::kBlock, IqEntry{});
+}
 
 void RaiseTo(std::atomic<float>& peak, float v) {
   float old = peak.load();
@@ -36,6 +44,10 @@
   if (thread_.joinable()) return;
   stop_ = false;
   reader_.SyncToWriter();
+  // Nothing of an earlier run goes into this one: neither its last block nor its unfinished
+  // rate window.
+  BlankPair(prevA_.get(), prevB_.get());
+  rateSamples_ = 0;
   rateStartNs_ = SteadyNowNs();
   thread_ = std::thread([this] { Run(); });
 }
@@ -69,7 +81,11 @@
     // drop (the samples delivered between the two must go too).
     if (counters_.m_RingResync.load() != 0) {
       counters_.m_RingResync.store(LoopCounters::kResyncServing);
+      const uint64_t from = reader_.Position();
       reader_.SyncToWriter();
+      // The receiver did deliver what is dropped here, so it counts for the measured rate.
+      rateSamples_ += static_cast<int64_t>(reader_.Position() - from);
+      BlankPair(prevA_.get(), prevB_.get());
       int32_t serving = LoopCounters::kResyncServing;
       counters_.m_RingResync.compare_exchange_strong(serving, 0);
       continue;
@@ -80,14 +96,35 @@
 
 void SampleLoop::ProcessOne() {
   const bool hasB = hasB_.load();
+  const uint64_t from = reader_.Position();
   const SampleRingReader::ReadResult r = reader_.Read(a_.get(), hasB ? b_.get() : nullptr, kBlock);
   if (r == SampleRingReader::ReadResult::kNotEnough) return;
-  HandleBlock(r == SampleRingReader::ReadResult::kOverrun, hasB);
-  // Counted once the block has had its effect (skip counter, scan, spectrum): whoever sees the
-  // count sees what the block did.
+  const bool overrun = r == SampleRingReader::ReadResult::kOverrun;
+  HandleBlock(overrun, hasB);
+  // Every block read becomes the one before the next, a skipped one too: the live spectrum
+  // needs two blocks that follow each other. After an overrun there is no such block.
+  if (overrun) {
+    BlankPair(prevA_.get(), prevB_.get());
+  } else {
+    std::swap(a_, prevA_);
+    std::swap(b_, prevB_);
+  }
+  // The rate is that of the receiver, whatever became of the samples: the reader's position
+  // also moves over the entries an overrun lost.
+  rateSamples_ += static_cast<int64_t>(reader_.Position() - from);
+  const int64_t now = SteadyNowNs();
+  if (now - rateStartNs_ > 1'000'000'000) {
+    rate_ = static_cast<double>(rateSamples_) * 1e9 / static_cast<double>(now - rateStartNs_);
+    rateSamples_ = 0;
+    rateStartNs_ = now;
+  }
+  // Counted once the block has had its effect (skip counter, scan, spectrum, rate): whoever sees
+  // the count sees what the block did.
   blocks_.fetch_add(1);
 }
 
+// Decides only what the block is used for and may return early; what holds for every block
+// (keeping it as the previous one, the measured rate) is done by ProcessOne.
 void SampleLoop::HandleBlock(bool overrun, bool hasB) {
   const int32_t skip = counters_.SdrLoopSkipN.load();
   if (overrun) {
@@ -118,15 +155,6 @@
     spectrum_->Feed(Floats(prevA_.get()), Floats(a_.get()), hasB ? Floats(prevB_.get()) : nullptr,
                     hasB ? Floats(b_.get()) : nullptr);
   }
-  std::swap(a_, prevA_);
-  std::swap(b_, prevB_);
-  rateSamples_ += kBlock;
-  const int64_t now = SteadyNowNs();
-  if (now - rateStartNs_ > 1'000'000'000) {
-    rate_ = static_cast<double>(rateSamples_) * 1e9 / static_cast<double>(now - rateStartNs_);
-    rateSamples_ = 0;
-    rateStartNs_ = now;
-  }
 }
 
 }  // namespace kavu
